translate_bench judges each document only against its fixed goals, so a writer that becomes slower or uses more memory while staying within them still prints "met", and the earlier figures are gone. I want to compare one run with another. `--save FILE` should keep the figures of a run in which every document was measured. `--compare FILE` should print, under each measured document, how its ratio, times and writer memory growth differ from the saved ones, and whether the ratio left the saved runs' range. Without these options, the measurement output should stay as it is.

The verdict on a document today is absolute. The line that `bench_document` prints takes its verdicts from `ratio <= k_ratio_goal ? "met" : "MISSED"` and `grown <= memory_goal ? "met" : "MISSED"`, and after that the function flushes and returns true. Nothing of the measurement leaves the function except that boolean, so `run_bench` cannot do more with it than fold it into `all_ok`.

This hides the kind of regression that a benchmark should show first. Suppose a document has a ratio of 1.050 one week and 1.120 the next, and `k_ratio_goal` lies above both. Both runs print "met". The only way to notice the difference is to have kept the old terminal output and to compare the numbers by eye.

The need is therefore for figures that outlive the process, and for a comparison that the program makes itself. I add two options: `--save FILE` writes the figures at the end, and `--compare FILE` reads figures saved earlier. I keep them separate because the usual case is one saved reference that many later runs are compared with, and a comparison should not silently move that reference.

I considered tightening the goals instead, but a fixed limit cannot follow a writer that is well below it, and it says nothing about the direction of a change. Parsing the printed line back is also possible, but it is text for people with rounded values. A small file with its own layout is easier to read reliably.

A bare difference between two medians is hard to judge because timings vary. So for each document I also keep the lowest and the highest ratio found within a single baseline and writer pair. `baseline_seconds` and `translate_seconds` both receive their values in pair order, and `median` takes its vector by value, so sorting does not disturb that order. The pair ratios can therefore be computed after the medians, without touching the measuring loop.

This range has a useful property: the ratio of the two medians cannot lie outside it. If every writer time is at most r times its baseline partner, the writer's median is at most r times the baseline's median, and the same holds for the lower bound. Starting both bounds from `ratio` also rules out a rounding difference. A figure compared with itself is thus always "within".

With a saved ratio of 1.050, a saved range of 1.030 to 1.080 and a new ratio of 1.120, the present program prints only its usual line. The new one adds a second line that contains "ratio 1.050 -> 1.120 (+6.7 %, ABOVE the saved range 1.030 to 1.080)". With a new ratio of 1.060 it says "+1.0 %" and "within". The same line gives the baseline time, the writer time and the writer's growth. The baseline time matters because a large change there tells the reader that the machine differs, and that the absolute writer seconds should not be trusted.

I look documents up by file name and file size together. The name alone would compare a document with an edited version of itself, or with another file of the same name from a different folder. When nothing matches, the program says so in a line under the document instead of staying silent. Two saved documents that share both name and size remain indistinguishable, and the first one is used; I accept that for a benchmark.

The file starts with a heading line, followed by one tab-separated line per document with the name last. Since the name runs to the end of its line, spaces and tabs in it need no escaping. A line break would split the record, so it becomes a space before the name is stored or looked up, and both sides still agree. The numbers are written with fmt's default format for a double, which reads back as the same value, so saving does not round the range.

The order of work in `run_bench` matters. I load the comparison file right after the options are parsed, before any folder is made or anything is measured, so a mistyped path ends the run at once with status 1. Because saving comes last, `--save` and `--compare` may name the same file, which compares with the previous run and then replaces it.

When a document fails, `all_ok` is false and the run ends with status 1 as before. In that case I do not write the figures, because a short list would replace a complete one and later comparisons would lose documents without an obvious reason. The program prints that it did not save. An unwritable path is noticed only at the end, but by then the results are already on the terminal, and probing the path earlier could leave an empty file behind.

A slower ratio does not change the exit status. A missed goal does not make `bench_document` return false either, and treating a noisy comparison more strictly than a goal would be inconsistent. With `--runs 1` the saved range is a single point, so almost any difference is reported as above or below. That is accurate for one pair, and the printed range makes it plain.

Some smaller things follow. A percentage needs a positive earlier value, and the memory growth can probably be zero for a tiny document, so that case prints "n/a". The usage text and the comment at the top must name both options. The condition that recognises options with a value must include them, so that either one given last without a value still reaches the usage branch.

Checks should pin down that saved figures load back with equal values, including a name with a space and a tab. A file without the heading and a line with missing fields must both be refused. A ratio equal to either bound must count as "within". It is also worth checking that a run without the new options prints the same measurement lines as today, and that a failed document leaves an existing figures file untouched.

@@ -1,6 +1,6 @@
 // translate_bench: how much the translated-copy writer costs over copying a package.
 //
-//   translate_bench [--out FOLDER] [--runs N] [DOCUMENT...]
+//   translate_bench [--out FOLDER] [--runs N] [--save FILE] [--compare FILE] [DOCUMENT...]
 //
 // For each document the writer translates it with the mock provider, and a baseline copies the
 // same package entry by entry with libzip, decompressing and compressing every entry again with
@@ -14,6 +14,12 @@
 // deck of more than 30 MB, which it writes into the output folder. Without --out the output
 // folder is a new temporary folder, removed at the end; with --out the translated copies stay in
 // FOLDER/French/... for a look. The baseline's copies are removed either way.
+//
+// With --save the figures of the run are written to FILE, unless a document failed. With --compare
+// a second line under each document sets its figures against those that an earlier run saved in
+// FILE, and tells whether the time ratio left the range of the saved runs. Both options may name
+// the same file: it is read before the first measurement and written after the last. Neither a
+// missed goal nor a slower ratio changes the exit status.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -690,8 +697,99 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Measures one document; false when the writer or the baseline failed.
-bool bench_document(const std::string& document, const std::string& out_root, int runs) {
+// ---- Figures kept from one run of the program to a later one
+
+// The first line of every file that --save writes; a file without it is refused.
+constexpr const char* k_figures_heading = "translate_bench figures 1";
+
+// What --save keeps of one measured document.
+struct Figures {
+  std::string name;  // the file name, with any line break replaced by a space
+  uint64_t file_bytes = 0;
+  double baseline_seconds = 0;   // median
+  double translate_seconds = 0;  // median
+  double ratio = 0;              // of the two medians
+  // The lowest and highest ratio within a single pair of runs; `ratio` never lies outside them.
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+  double grown_mib = 0;  // the writer's memory growth in the run with its highest peak
+};
+
+// One line per document after the heading, fields separated by tabs. The doubles are written so
+// that they read back as the same values.
+Status save_figures(const std::string& path, const std::vector<Figures>& all) {
+  std::ofstream file(path);
+  file << k_figures_heading << '\n';
+  for (const auto& figures : all) {
+    file << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", figures.file_bytes,
+                        figures.baseline_seconds, figures.translate_seconds, figures.ratio,
+                        figures.lowest_ratio, figures.highest_ratio, figures.grown_mib,
+                        figures.name);
+  }
+  // Closing flushes, so a file that could not be opened or a full disk both show up here.
+  file.close();
+  if (!file) return fail(fmt::format("Could not write the figures to {}", path));
+  return {};
+}
+
+Result<std::vector<Figures>> load_figures(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return fail(fmt::format("Could not open the figures in {}", path));
+  std::string line;
+  if (!std::getline(file, line) || line != k_figures_heading) {
+    return fail(fmt::format("{} holds no figures written by --save", path));
+  }
+  std::vector<Figures> all;
+  while (std::getline(file, line)) {
+    Figures figures;
+    std::istringstream fields(line);
+    fields >> figures.file_bytes >> figures.baseline_seconds >> figures.translate_seconds >>
+        figures.ratio >> figures.lowest_ratio >> figures.highest_ratio >> figures.grown_mib;
+    // The name comes last and runs to the end of the line, so it may hold spaces and tabs. A field
+    // that could not be read makes get() fail too.
+    if (fields.get() != '\t' || !std::getline(fields, figures.name)) {
+      return fail(fmt::format("{} holds a damaged line: {}", path, line));
+    }
+    all.push_back(std::move(figures));
+  }
+  return all;
+}
+
+// The relative change, such as "+6.7 %" from 1.05 to 1.12.
+std::string change_text(double before, double after) {
+  if (before <= 0) return "n/a";
+  return fmt::format("{:+.1f} %", (after / before - 1) * 100);
+}
+
+// Prints how a document's figures differ from the saved ones. Name and size must both match, so
+// that a document edited since then is not compared with its former self.
+void print_comparison(const Figures& now, const std::vector<Figures>& earlier) {
+  const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Figures& saved) {
+    return saved.name == now.name && saved.file_bytes == now.file_bytes;
+  });
+  if (before == earlier.end()) {
+    fmt::print("  no saved figures for a document of this name and size\n");
+    return;
+  }
+  const char* verdict = "within";
+  if (now.ratio > before->highest_ratio) verdict = "ABOVE";
+  if (now.ratio < before->lowest_ratio) verdict = "below";
+  fmt::print(
+      "  saved -> now: ratio {:.3f} -> {:.3f} ({}, {} the saved range {:.3f} to {:.3f}) | "
+      "baseline {:.4f} s -> {:.4f} s ({}) | writer {:.4f} s -> {:.4f} s ({}) | "
+      "writer growth {:.1f} MiB -> {:.1f} MiB ({})\n",
+      before->ratio, now.ratio, change_text(before->ratio, now.ratio), verdict,
+      before->lowest_ratio, before->highest_ratio, before->baseline_seconds, now.baseline_seconds,
+      change_text(before->baseline_seconds, now.baseline_seconds), before->translate_seconds,
+      now.translate_seconds, change_text(before->translate_seconds, now.translate_seconds),
+      before->grown_mib, now.grown_mib, change_text(before->grown_mib, now.grown_mib));
+}
+
+// Measures one document and appends its figures to `measured`; false when the writer or the
+// baseline failed, and then nothing is appended. `earlier` holds the figures to compare with, or
+// is null when no comparison is wanted.
+bool bench_document(const std::string& document, const std::string& out_root, int runs,
+                    const std::vector<Figures>* earlier, std::vector<Figures>& measured) {
   // Returns false without running anything when the package cannot be opened or measured.
   const std::string name = fs::path(document).filename().string();
   const auto size = measure_package(document);
@@ -787,7 +885,26 @@
       k_ratio_goal, ratio <= k_ratio_goal ? "met" : "MISSED", peak.peak_mib, peak.start_mib, grown,
       memory_goal, grown <= memory_goal ? "met" : "MISSED", baseline_peak.peak_mib,
       baseline_peak.start_mib, baseline_peak.peak_mib - baseline_peak.start_mib);
-  // Flushing makes each document's line appear as soon as it is measured, even when output is
+  Figures now;
+  now.name = name;
+  // Each document takes one line of the figures file.
+  std::replace(now.name.begin(), now.name.end(), '\n', ' ');
+  now.file_bytes = size->file_bytes;
+  now.baseline_seconds = baseline_median;
+  now.translate_seconds = translate_median;
+  now.ratio = ratio;
+  now.lowest_ratio = ratio;
+  now.highest_ratio = ratio;
+  // Both vectors hold the counted pairs in the order in which they ran.
+  for (size_t i = 0; i < baseline_seconds.size(); ++i) {
+    const double pair_ratio = translate_seconds[i] / baseline_seconds[i];
+    now.lowest_ratio = std::min(now.lowest_ratio, pair_ratio);
+    now.highest_ratio = std::max(now.highest_ratio, pair_ratio);
+  }
+  now.grown_mib = grown;
+  if (earlier != nullptr) print_comparison(now, *earlier);
+  measured.push_back(std::move(now));
+  // Flushing makes each document's lines appear as soon as it is measured, even when output is
   // redirected to a file or pipe.
   std::fflush(stdout);
   return true;
@@ -797,21 +914,32 @@
   std::string out_root;
   // Seven counted runs per document unless --runs says otherwise.
   int runs = 7;
+  // Empty when the option was not given.
+  std::string save_path;
+  std::string compare_path;
   std::vector<std::string> documents;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const bool takes_value =
+        arg == "--out" || arg == "--runs" || arg == "--save" || arg == "--compare";
     // An option given as the last argument has no value, so it falls through to the usage branch
     // and ends with status 2.
-    if ((arg == "--out" || arg == "--runs") && i + 1 < argc) {
+    if (takes_value && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--out") {
         out_root = value;
+      } else if (arg == "--save") {
+        save_path = value;
+      } else if (arg == "--compare") {
+        compare_path = value;
       } else {
         // The count is at least 1: "--runs 0" and "--runs abc" (atoi gives 0) both become 1.
         runs = std::max(1, std::atoi(value.c_str()));
       }
     } else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-')) {
-      fmt::print("usage: translate_bench [--out FOLDER] [--runs N] [DOCUMENT...]\n");
+      fmt::print(
+          "usage: translate_bench [--out FOLDER] [--runs N] [--save FILE] [--compare FILE] "
+          "[DOCUMENT...]\n");
       // --help and -h end with status 0; any other argument starting with a dash is an error,
       // status 2.
       return arg[0] == '-' && arg != "--help" && arg != "-h" ? 2 : 0;
@@ -820,6 +948,17 @@
     }
   }
   std::error_code ec;
+  // Read before anything is measured, so that a wrong path ends the run at once and --save may
+  // name the same file.
+  std::vector<Figures> earlier;
+  if (!compare_path.empty()) {
+    auto loaded = load_figures(compare_path);
+    if (!loaded) {
+      fmt::print("{}\n", loaded.error());
+      return 1;
+    }
+    earlier = std::move(*loaded);
+  }
   // Given --out, the outputs are kept; otherwise a temporary folder is made and removed at the
   // end.
   const bool keep_outputs = !out_root.empty();
@@ -874,16 +1013,28 @@
       runs, out_root);
   // The function returns 1 if any document failed, but every document is still measured.
   bool all_ok = true;
+  const std::vector<Figures>* against = compare_path.empty() ? nullptr : &earlier;
+  std::vector<Figures> measured;
   // bench_document comes first in the && so that it runs for every document even after an earlier
   // failure.
   for (const auto& document : documents)
-    all_ok = bench_document(document, out_root, runs) && all_ok;
+    all_ok = bench_document(document, out_root, runs, against, measured) && all_ok;
   // Removes the baseline folder only when it is already empty; the error code absorbs the failure
   // otherwise.
   fs::remove(fs::path(out_root) / "baseline", ec);
   // The warm-up documents and their copies are removed even when --out keeps the translated
   // copies.
   fs::remove_all(fs::path(out_root) / "warm-up", ec);
+  if (!save_path.empty()) {
+    // After a failure the file stays as it was, so that an incomplete list never replaces a
+    // complete one.
+    if (!all_ok) {
+      fmt::print("The figures were not saved to {}: a document could not be measured\n", save_path);
+    } else if (auto saved = save_figures(save_path, measured); !saved) {
+      fmt::print("{}\n", saved.error());
+      return 1;
+    }
+  }
   return all_ok ? 0 : 1;
 }
 
